The find pane tests clean up after themselves only partly. The replacement text, the "Format" choice under "Replace with", the search history and the test's own question handler are not reset between tests. The lists of open, selected and active documents still point at documents that are already destroyed while teardown runs. As a result, a repeated run can satisfy the history check with an old entry, and a test that stops at a failed assertion can disturb later ones. Each test should start and end with clean find state, and no list should name a destroyed document.

The fixture has two kinds of process-wide state to look after: the find session returned by `FindSession()`, and the globals `gOpen`, `gSelected` and `gActive`, which stand in for the shell's documents. `SetUp` resets only part of the session, namely `findText`, `optionFlags`, `longLayout` and `useFindFormat`. It does not touch `replaceText`, `useReplaceFormat`, `findHistory` or `ui.confirm`. `TearDown` resets nothing in the session at all, so whatever a test leaves there reaches the next test, or another suite in the same process.

The history is where this weakens a check. The Select All test expects `findHistory.front()` to be "harbour" after the button's action. Suppose the test runs twice in one process and the first run leaves "harbour" at the top. In the second run the present check passes even if `SelectAll` adds nothing, because the old entry answers it. If the history is cleared before each test, the same fault leaves an empty vector, and calling `front()` on that is undefined behaviour. Clearing therefore has to come with an assertion that the history is not empty, so that the fault shows as an ordinary test failure.

The question handler is a lifetime problem. The Replace All test clears `session.ui.confirm` only after `pane.ReplaceAll()`, and an `ASSERT_TRUE` on the button stands before that. If the assertion fails, the function returns and the handler stays installed. The handler increments the test's `asked` counter, so it probably refers to a local that no longer exists by then. Cleanup at the bottom of a test body is the wrong place for this, because a fatal assertion skips it. `TearDown` runs either way.

The document lists have the same weakness, and for them no assertion has to fail. In the scope test, `a`, `b` and `c` are locals whose addresses go into `gOpen`. They are destroyed when the body returns, while the lists still name `a` and `b` and the pane still exists. `TearDown` then deletes the pane and calls the base class with those pointers in place. For `doc_` it is similar: the base fixture's `Close` deletes it, and `gActive` can still name it at that moment.

The Select All test repeats this in the middle of its body. It forgets the hits, calls `Close()` and then `Open(...)`, and only afterwards assigns the new `doc_` to `gOpen` and `gActive`. `Open` pumps messages while the pane is visible, so during that time any code that asks for the open or active document gets a freed pointer. I want the lists emptied before the document goes.

The test with two documents shows the early-exit case most clearly. `other` is a `std::unique_ptr` in the body, and `ForgetPanelHits(*other)` is the last statement. If the search gives 3 hits instead of 4, `ASSERT_EQ(pane.TotalHits(), 4)` returns at once. Under the present code, `other` is then destroyed with its hits still recorded and its address still in `gOpen`. With ownership in the fixture, `other` survives the return, its hits are forgotten in `TearDown`, the pane is deleted, and only then is the document destroyed.

I could declare a scope guard in each affected test, but every new test would have to remember it, and guard order relative to the local documents would matter each time. The fixture already owns the pane and `doc_`, so it is the natural owner of the further documents too. A small `Keep` function takes a document and returns a reference, which leaves the test bodies nearly as they are: `&a` and `&other` still give the pointers the lists need.

The order inside `TearDown` matters. The session is reset first, so that no later step can reach a handler left by the test. Next the hits of `doc_` and of the further documents are forgotten and the three globals are emptied. Then the pane is deleted, then the further documents, and finally the base class closes `doc_`. Forgetting hits for a document that has none should be harmless: the teardown already does so for `doc_` whatever the test searched.

`SetUp` uses the same two steps, because another suite may have left session state behind. I reset only `ui.confirm` and not the whole of `ui`, since the other members may have been installed elsewhere and these tests do not need them changed. `findFormat` and `replaceFormat` also stay as they are; resetting both use flags to false already keeps them out of a search.

No existing expectation is dropped or loosened. With the pane working as it does, `front()` still gives "harbour" and the two-document search still finds 4 hits. What the tests pin down more firmly is that the history entry comes from the `SelectAll` call's own test run, since an entry from an earlier run can no longer stand in for it.

@@ -34,20 +34,43 @@
 protected:
     void SetUp() override {
         DocWindowFixture::SetUp();
+        ForgetDocuments();
+        ResetSession();
+    }
+    // Runs also after a failed assertion, so what a test must undo is undone here and not at its end.
+    void TearDown() override {
+        ResetSession();  // first: a question set by the test may refer to its locals
+        ForgetDocuments();
+        delete pane_;
+        pane_ = nullptr;
+        others_.clear();
+        DocWindowFixture::TearDown();
+    }
+    // The find session is the process's: what one test leaves in it would reach the next.
+    void ResetSession() {
+        TFindSession& session = FindSession();
+        session.findText.clear();
+        session.replaceText.clear();
+        session.findHistory.clear();
+        session.replaceHistory.clear();
+        session.optionFlags = 0;
+        session.longLayout = false;
+        session.useFindFormat = false;
+        session.useReplaceFormat = false;
+        session.ui.confirm = nullptr;
+    }
+    // Before documents are freed: their hits go, and the pane's services name none of them any more.
+    void ForgetDocuments() {
+        if (doc_) ForgetPanelHits(*doc_);
+        for (const std::unique_ptr<TDoc>& other : others_) ForgetPanelHits(*other);
         gOpen.clear();
         gSelected.clear();
         gActive = nullptr;
-        TFindSession& session = FindSession();
-        session.findText.clear();
-        session.optionFlags = 0;
-        session.longLayout = false;
-        session.useFindFormat = false;
-    }
-    void TearDown() override {
-        if (doc_) ForgetPanelHits(*doc_);
-        delete pane_;
-        pane_ = nullptr;
-        DocWindowFixture::TearDown();
+    }
+    // A further document beside doc_; it outlives the pane.
+    TDoc& Keep(std::unique_ptr<TDoc> doc) {
+        others_.push_back(std::move(doc));
+        return *others_.back();
     }
     TFindPanel& Pane() {
         pane_ = new TFindPanel(nullptr);
@@ -73,12 +96,15 @@
         return s;
     }()};
     TFindPanel* pane_ = nullptr;
+    std::vector<std::unique_ptr<TDoc>> others_;
 };
 
 }  // namespace
 
 TEST_F(FindPanelTest, EachScopeSearchesItsDocuments) {
-    TDoc a(true), b(true), c(true);
+    TDoc& a = Keep(std::make_unique<TDoc>(true));
+    TDoc& b = Keep(std::make_unique<TDoc>(true));
+    TDoc& c = Keep(std::make_unique<TDoc>(true));
     gOpen = {&a, &b, &c};
     gActive = &b;
     TFindPanel& pane = Pane();
@@ -169,10 +195,11 @@
     ASSERT_EQ(doc_->Selection->GetCount(), 3);
     EXPECT_EQ(doc_->Selection->GetRange(2)->StartPos.ParIndex, 1);
     EXPECT_EQ(doc_->Selection->GetRange(2)->StartPos.CharIndex, 16);
+    ASSERT_FALSE(FindSession().findHistory.empty());
     EXPECT_EQ(FindSession().findHistory.front(), L"harbour") << "the text goes to the top of the history";
 
     // Past the limit the hits are not selected (nor listed).
-    ForgetPanelHits(*doc_);
+    ForgetDocuments();
     Close();
     Open({std::string(kMostListedMatches + 1, 'x')});
     gOpen = {doc_};
@@ -189,9 +216,9 @@
 // scope of several documents a collapsed document shows only its header line with the count.
 TEST_F(FindPanelTest, ARunningSearchKeepsTheShownResultsAndACollapsedDocumentShowsItsHeaderOnly) {
     Open({"The harbour wall", "A harbour and a harbour"});
-    std::unique_ptr<TDoc> other = doctest::DocOf({"harbour master{2}"});
-    other->FileName = "C:\\Docs\\Other.rtf";
-    gOpen = {doc_, other.get()};
+    TDoc& other = Keep(doctest::DocOf({"harbour master{2}"}));
+    other.FileName = "C:\\Docs\\Other.rtf";
+    gOpen = {doc_, &other};
     gActive = doc_;
     TFindPanel& pane = Pane();
     pane.SetScope(fsAllDocs);
@@ -224,7 +251,6 @@
     pane.ResultLinkClick(frlDocHeader, 1);
     pane.Refresh(gActive);
     EXPECT_NE(pane.ResultBox->Text.find(L"master"), std::wstring::npos) << "expanded again";
-    ForgetPanelHits(*other);
 }
 
 // A hit's hint names its page in page layout, then says what a click does.
@@ -259,7 +285,6 @@
     ASSERT_TRUE(pane.ReplaceAllBtn->Enabled());
     doc_->MoveCaretTo(1, 5, 0, 0);
     pane.ReplaceAll();
-    session.ui.confirm = nullptr;
     std::string text;
     doc_->GetRangeTextInPar(viewtest::Range(1, 0, 1, 17), text);
     EXPECT_EQ(text, "A port and a port");
